The locomotive and the wagons each build their own wheels with nearly the same nested loop. The wheel naming, mesh, colour, height, thickness and rotation are therefore written twice, and a change to the look of the wheels has to be made in both places or the vehicles of one train stop matching. Describe the wheels once for both vehicles, and keep the generated levels exactly as they are.

Both vehicle builders carry the same nested loop. The outer index counts axles, the inner one takes `s` as -1 and then 1, and each step pushes a "cylinder" named "Wheel" plus the axle index plus "L" or "R". The colour "#2B2D42", the height 0.27, the thickness 0.08 and the rotation of 90 about z are also the same in both. What really differs is the number of axles (3 and 2), the distance from the middle (0.62 and 0.6), the diameter (0.54 and 0.5) and the way z is worked out. The shared values have to be kept in step by hand, and the differences are hard to pick out among them.

The z expressions look unrelated, but they follow one rule. The locomotive uses `0.75f - 0.75f * i`, while the wagon picks 0.55 or -0.55 with a conditional. Both are a front axle position with later axles a fixed spacing further back, so the wagon is simply front 0.55 with spacing 1.1. I therefore want one function, `wheels`, that takes the axle count, side distance, front position, spacing and diameter, and appends to the caller's array.

I append to a `json&` rather than return an array, because both callers already push parts into `body` or `children`, and a returned array would need a second loop to merge it. I leave the "Chassis" shapes alone: each is a single call with its own height and size, so sharing them would save nothing. The height 0.27 stays fixed inside the function even though it is half of the locomotive's 0.54 and not half of the wagon's 0.5. Deriving it from the diameter would lower the wagon wheels to 0.25 and change the levels.

The order of the parts matters for identical output, so the axle loop stays outside and the left wheel still comes before the right. Each call also stays at the position its loop has now: after "Lamp" in the locomotive and after "Chassis" in the wagon. For the wagon's second axle the present conditional gives -0.55, and the new expression computes 0.55f - 1.1f * 1. Since 1.1f is exactly twice 0.55f as a float, the result is -0.55f with no rounding error. For the locomotive's third axle, both forms give 0.75 - 1.5 = -0.75, and "Wheel2L" still sits at x = -0.62 with size 0.54, 0.08, 0.54.

The best check is to generate the level files before and after from the same description and compare them byte for byte. The description should include a train with at least one wagon, so that both calls are exercised. A narrower test would pin six wheels on a locomotive and four on a wagon, with the wagon's "Wheel1R" at 0.6, 0.27, -0.55.

@@ -130,6 +130,18 @@
             vec(0.12f, 0.12f, l + 0.12f), json::array({0, yaw, 0})));
 }
 
+/// The wheels of a vehicle, a left and a right one on each axle: `side` from the middle to a
+/// wheel, the first axle at `front`, each further one `spacing` behind the one before.
+void wheels(json& parts, int axles, float side, float front, float spacing, float diameter) {
+    for (int i = 0; i < axles; ++i) {
+        const float z = front - spacing * static_cast<float>(i);
+        for (int s = -1; s <= 1; s += 2)
+            parts.push_back(shape("Wheel" + std::to_string(i) + (s < 0 ? "L" : "R"), "cylinder", "#2B2D42",
+                                  vec(side * static_cast<float>(s), 0.27f, z), vec(diameter, 0.08f, diameter),
+                                  json::array({0, 0, 90})));
+    }
+}
+
 json locomotive(const std::string& level, const std::string& id, P at, float yaw, const std::string& color,
                 int wagons) {
     json body = json::array();
@@ -142,11 +154,7 @@
     body.push_back(shape("Window", "box", "#BDE8FF", vec(0, 1.32f, -0.24f), vec(0.85f, 0.4f, 0.04f)));
     body.push_back(shape("Chimney", "cylinder", dark, vec(0, 1.5f, 0.8f), vec(0.34f, 0.34f, 0.34f)));
     body.push_back(shape("Lamp", "sphere", "#FFF4B0", vec(0, 0.98f, 1.27f), vec(0.28f, 0.28f, 0.28f)));
-    for (int i = 0; i < 3; ++i)
-        for (int s = -1; s <= 1; s += 2)
-            body.push_back(shape("Wheel" + std::to_string(i) + (s < 0 ? "L" : "R"), "cylinder", "#2B2D42",
-                                 vec(0.62f * static_cast<float>(s), 0.27f, 0.75f - 0.75f * static_cast<float>(i)),
-                                 vec(0.54f, 0.08f, 0.54f), json::array({0, 0, 90})));
+    wheels(body, 3, 0.62f, 0.75f, 0.75f, 0.54f);
     // The steam puff a tap shows (the train grows and lifts it, then hides it).
     json puff = shape("Puff", "sphere", "#FFFFFF", vec(0, 2.0f, 0.8f), vec(0.45f, 0.45f, 0.45f));
     puff["active"] = false;
@@ -210,11 +218,7 @@
     const std::string name = "Wagon" + id + std::to_string(n);
     json children = json::array();
     children.push_back(shape("Chassis", "roundedBox", "#3A4452", vec(0, 0.45f, 0), vec(1.2f, 0.24f, 1.9f)));
-    for (int i = 0; i < 2; ++i)
-        for (int s = -1; s <= 1; s += 2)
-            children.push_back(shape("Wheel" + std::to_string(i) + (s < 0 ? "L" : "R"), "cylinder", "#2B2D42",
-                                     vec(0.6f * static_cast<float>(s), 0.27f, i == 0 ? 0.55f : -0.55f),
-                                     vec(0.5f, 0.08f, 0.5f), json::array({0, 0, 90})));
+    wheels(children, 2, 0.6f, 0.55f, 1.1f, 0.5f);
     json variants = json::array();
     for (const std::string& look : looks) {
         json v = node("Look_" + look, json::object(), json::array(), wagonLook(look, color));
